The relay path tests are reliable only while the path behaves. If it kept repeating its connect request after the answer, the first test would hang instead of failing. A frame cut short can block a read for good. A stray frame or a closed connection passes as silence, and a short held payload is read past its end. When a test stops early, the path is destroyed off its loop thread. Each of these faults should end in a clear, timely failure, with no existing check weakened, because these tests exist to catch exactly such faults.

These tests play the relay by hand, so their value lies in what they do when CTcpRelayConnection misbehaves. I read each wait and each check with that question in mind: if the path did the wrong thing here, would the test fail, and would it say so in reasonable time? In several places the answer is no, and the reasons are related enough to fix together.

The worst case is the drain after the 304 answer. The loop calls readFrame with a limit of 300 ms and goes on as long as the command is 303. The path repeats its request every 200 ms until it is answered, as kResendMs says. If a regression left the resend timer running after the answer, a 303 would arrive inside every 300 ms window and the loop would never end. The check below it, which is meant to detect exactly this fault, would never be reached.

The same loop also hides a smaller fault. It stops at the first result that is not 303, and it throws that result away. Suppose the path sent a 306 right after the 304. The loop reads the 306 and leaves, the following readFrame finds nothing within 600 ms and returns -1, and the expectation holds. An unwanted frame has arrived and the test has passed.

The expectation itself is weaker than it looks, too. readFrame gives command -1 when nothing arrives, but also when the socket becomes readable and the header cannot be read in full. A path that closes its connection therefore looks the same as a quiet one. This applies to the check after the drain and to the half-second check on the listening side, where a second 300 must not come.

I want silence to mean precisely that poll times out, because a close makes the socket readable as well. So I add staysQuiet, which succeeds only when poll returns 0. When something did happen, it looks at one byte with MSG_PEEK to tell a sent byte from a closed connection, and it returns a testing::AssertionResult so that the failure names which of the two it was. Peeking matters because the drain still has to read the frame afterwards. This check is stricter than the old one: whenever it succeeds, readFrame would have returned -1 as well.

The drain becomes drainRequests. It reads frames until the path has been quiet for 300 ms, accepts only command 303, and gives up when its limit has passed. With a timer that keeps firing every 200 ms, the present loop runs forever, while the new one reports failure shortly after 5000 ms. With the stray 306, the present lines pass, while the new ones fail and print 306 as the command. With one leftover 303 and then silence, which is the legitimate case, both versions go on to the 600 ms check.

I considered bounding the drain by a number of frames instead. That would be fragile, because the number of requests waiting in the socket depends on how long the test thread was held up before it started reading. A deadline on the steady clock does not depend on that count. Requests that are already queued are read without delay, since readFrame is called with a limit of 0 only after poll has reported the socket readable.

There is another unbounded wait under readFrame. It polls only for the first byte and then calls recvAll, which blocks until the requested bytes are there. The socket that accept() returns has no receive time-out, so a path that sent 5 of the 8 header bytes and then stalled would hold the test thread indefinitely. A receive time-out on the accepted socket fixes this for every read in both tests, because recvAll returns false on a time-out and readFrame then gives -1. accept() is the right place, since that is where the descriptor comes into being. If setting the option fails, accept() returns false and the ASSERT_TRUE around it stops the test. This needs sys/time.h for timeval.

The check of the held frame has a different problem. It builds a std::string from held[0].GetData() with a fixed count of 24. CBasePacket keeps exactly the payload bytes, with nothing after them, and gives a null pointer when the length is 0. If the path kept a frame of 8 payload bytes, the present line would read 16 bytes beyond the buffer, and an empty frame would hand a null pointer to the string constructor. In both cases the result is undefined behaviour instead of a failed comparison.

I therefore compare GetLength() with 24 first and compare the content only when the length matches. For the 8-byte frame, the test then reports 8 against 24 and reads nothing it should not. For the correct frame of 24 bytes of 0x11, both comparisons run, so the old content check is still there. A longer frame, whose first 24 bytes would satisfy the present line, now fails as well.

The last problem appears only when an ASSERT fails. ASSERT returns from the test body, and path is a local unique_ptr declared after the LoopThread. It is then destroyed on the test thread while the loop is still running. LoopThread requires that objects created on the loop are destroyed on it through call(), and libuv handles are not safe to touch from another thread. A plain failure such as a missing connection could then turn into a crash that hides the real message.

A small guard, DestroyOnLoop, declared right after path in both tests, covers this. Locals are destroyed in reverse order, so the guard runs first and resets path on the loop, while the LoopThread still exists. If the test body has already reset path, resetting it again does nothing, so the normal run is unaffected. I prefer this to adding a cleanup call before each ASSERT, because those calls would be easy to forget in the next test.

Moving the path and the loop into a fixture would also solve the destruction. However, both tests start the path in their own way, one with XConnect and one with XListen, and they capture path by reference in their lambdas. A guard leaves all of that as it is and is much the smaller change.

The time limits need some care. The 300 ms window has to stay above the 200 ms repeat interval, otherwise the gap between two repeats would count as silence. The 600 ms and 500 ms windows keep their present values. The 5000 ms drain limit is generous for a path that has stopped asking, and it matters only when the path has not stopped. The 5-second receive time-out is likewise far longer than a whole frame should need on loopback.

No new test case is needed, since the two existing ones are what becomes stricter. What they should pin down is that after its 304 the connecting side sends nothing but leftover 303 frames and keeps its connection open, that the held frame is exactly 24 bytes long, and that the listening side stays both silent and connected after its single 300. All of this follows from how the path is described: it stops repeating at the answer and holds its stream until it is collected or the path is destroyed.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,7 +63,12 @@
         if (::poll(&p, 1, limitMs) <= 0)
             return false;
         peer_ = ::accept(listener_, nullptr, nullptr);
-        return peer_ >= 0;
+        if (peer_ < 0)
+            return false;
+        // readFrame polls for the first byte only and then blocks until the frame is whole. A
+        // frame that the path cuts short must end that read, so the socket has a limit too.
+        const timeval limit{5, 0};
+        return ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
     }
     int peer() const { return peer_; }
     void send(const std::string& bytes) { sendAll(peer_, bytes.data(), bytes.size()); }
@@ -73,10 +79,63 @@
     uint16_t port_ = 0;
 };
 
+// Destroys the path on its loop when the test ends, also when a failed ASSERT leaves the test
+// early: the path's own pointer would destroy it on the test thread, beside the running loop.
+// Declare it after the path, so that it goes first. A path that is gone already is no problem.
+class DestroyOnLoop {
+  public:
+    DestroyOnLoop(LoopThread& loop, std::unique_ptr<CTcpRelayConnection>& path)
+        : loop_(loop), path_(path) {}
+    ~DestroyOnLoop() {
+        loop_.call([this] {
+            path_.reset();
+            return 0;
+        });
+    }
+    DestroyOnLoop(const DestroyOnLoop&) = delete;
+    DestroyOnLoop& operator=(const DestroyOnLoop&) = delete;
+
+  private:
+    LoopThread& loop_;
+    std::unique_ptr<CTcpRelayConnection>& path_;
+};
+
+// Succeeds when the path neither sends a byte nor closes the connection within limitMs. The -1 of
+// readFrame cannot tell silence from a close. Nothing is taken from the socket.
+testing::AssertionResult staysQuiet(int fd, int limitMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, limitMs);
+    if (ready == 0)
+        return testing::AssertionSuccess();
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed";
+    char c;
+    if (::recv(fd, &c, 1, MSG_PEEK) > 0)
+        return testing::AssertionFailure() << "the path sent something";
+    return testing::AssertionFailure() << "the path closed the connection";
+}
+
+// Reads connect requests until the path has been quiet for 300 ms, which is longer than its repeat
+// interval. Fails on anything but a 303, and when the requests still come after limitMs: a path
+// that never stops asking must not keep the test here.
+testing::AssertionResult drainRequests(int fd, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!staysQuiet(fd, 300)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not quiet after " << limitMs << " ms";
+        const int command = readFrame(fd, 0).command;
+        if (command != 303)
+            return testing::AssertionFailure()
+                   << "command " << command << " instead of 303 (-1: no whole frame)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(M2MRelayPath, ConnectRequestRepeatsUntilTheAnswer) {
     ScriptedRelay relay;
     LoopThread loop;
     std::unique_ptr<CTcpRelayConnection> path;
+    DestroyOnLoop cleanup(loop, path);
     loop.call([&] {
         path = std::make_unique<CTcpRelayConnection>(loop.loop());
         path->XConnect(InetAddress("127.0.0.1", relay.port()), "A", "B", {});
@@ -101,10 +160,10 @@
     // The answer with the peer's first frame behind it in one write.
     relay.send(M2MCloud::frame(304, "") + M2MCloud::frame(3, std::string(24, '\x11')));
     ASSERT_TRUE(eventually([&] { return loop.call([&] { return path->isConnected(); }); }));
-    // Drain what was sent before the answer arrived, then nothing more comes.
-    while (readFrame(relay.peer(), 300).command == 303) {
-    }
-    EXPECT_EQ(readFrame(relay.peer(), 600).command, -1);
+    // Drain what was sent before the answer arrived, then nothing more comes and the connection
+    // stays open.
+    EXPECT_TRUE(drainRequests(relay.peer(), 5000));
+    EXPECT_TRUE(staysQuiet(relay.peer(), 600));
 
     loop.call([&] {
         std::unique_ptr<BaseReliableClient> stream = path->getReliableClient();
@@ -118,7 +177,12 @@
         // lambda that returns a value.
         if (!held.empty()) {
             EXPECT_EQ(held[0].GetCommandID(), 3);
-            EXPECT_EQ(std::string(held[0].GetData(), 24), std::string(24, '\x11'));
+            // The packet holds its payload and nothing after it, so the 24 bytes may be read only
+            // when they are there.
+            EXPECT_EQ(held[0].GetLength(), 24);
+            if (held[0].GetLength() == 24) {
+                EXPECT_EQ(std::string(held[0].GetData(), 24), std::string(24, '\x11'));
+            }
         }
         path->XUnInit();  // no stream left: nothing happens
         stream.reset();
@@ -131,6 +195,7 @@
     ScriptedRelay relay;
     LoopThread loop;
     std::unique_ptr<CTcpRelayConnection> path;
+    DestroyOnLoop cleanup(loop, path);
     loop.call([&] {
         path = std::make_unique<CTcpRelayConnection>(loop.loop());
         path->XListen(InetAddress("127.0.0.1", relay.port()), "SERVER#001", {});
@@ -142,7 +207,7 @@
     EXPECT_EQ(f.payload, std::string("SERVER#001") + '\0');
     // Unlike the repeated 303, a second 300 within this half second would be a failure, even
     // though no answer has been sent.
-    EXPECT_EQ(readFrame(relay.peer(), 500).command, -1);  // once
+    EXPECT_TRUE(staysQuiet(relay.peer(), 500));  // once, and the connection stays open
     relay.send(M2MCloud::frame(301, ""));
     ASSERT_TRUE(eventually([&] { return loop.call([&] { return path->isConnected(); }); }));
     loop.call([&] {
